The tests for a session that has lost its connection to a broken exchange stop looking before the session ends. They would pass even if the logout were never sent, leaving the login alive on the service. They should pin down that logout and the connection it uses.

Both tests end right after the refused GetPending. One compares the recorded requests with a login and two pending requests, and the other only checks that peer.requests().size() is 2. Whatever the session sends when it ends comes after these checks. The session is documented to send its logout on a new connection whenever it still holds a cookie, even after a failure has closed its connection. A regression there would go unnoticed.

I end the session explicitly with logOut() and compare the whole record afterwards. The alternative is to let the destructor do it inside an inner block, but that reindents both tests and gives no result code to check. logOut() returns the reader's code, and the destructor then sends no second logout. Because that code is also 0 when nothing was sent, it proves little by itself, so the exact list from sentOn has to carry the check.

The peer needs an answer for the logout, since a request beyond its script gets a 500. I script logoutOk() just before logOut(), after the refused call. The final list still proves that the refused call sent nothing, because a stray GetPending would stand between the failed request and the logout. The comment saying that nothing more goes out until reconnect is too broad once the logout is part of the test, so it has to speak of operations instead.

Suppose the session skipped its logout. In the first test the record is connections 0, 0 and 1, which satisfies the present check; the new one also expects kLogoutRequest on connection 2 and fails. In the second test the count is 2 and passes today, while the new list expects the logout on connection 1. That list also catches a results request carrying a wrong order number, which a count of 2 accepts.

@@ -301,8 +301,14 @@
   EXPECT_EQ(session.lastFailure(),
             "no connection to localhost:443: an earlier failure closed it or it was never made; "
             "nothing was sent, reconnect first");
-  EXPECT_EQ(sentOn(peer),
-            (Sent{{0, loginRequest()}, {0, getRequest(kPending)}, {1, getRequest(kPending)}}));
+  // The refused call sent nothing; the logout still ends the session on the
+  // service, on a new connection.
+  peer.script({logoutOk()});
+  EXPECT_EQ(session.logOut(), 0);
+  EXPECT_EQ(sentOn(peer), (Sent{{0, loginRequest()},
+                                {0, getRequest(kPending)},
+                                {1, getRequest(kPending)},
+                                {2, kLogoutRequest}}));
 }
 
 // The service has gone away while the session sat idle: nothing is sent,
@@ -404,7 +410,8 @@
 }
 
 // Bytes after the answer in the same read: the connection is out of step,
-// as after any broken answer, and nothing more goes out until reconnect.
+// as after any broken answer: no operation goes out until reconnect, and the
+// logout takes a new connection.
 TEST(BytesAfterTheAnswer, PutTheConnectionOutOfStep) {
   struct Case {
     const char* name;
@@ -435,7 +442,13 @@
     Text refused(session.GetPending(&rc));
     EXPECT_EQ(rc, ERROR_COMMUNICATION);
     EXPECT_TRUE(refused.null());
-    EXPECT_EQ(peer.requests().size(), 2u);
+    // The refused call sent nothing; the logout still goes out.
+    peer.script({logoutOk()});
+    EXPECT_EQ(session.logOut(), 0);
+    EXPECT_EQ(sentOn(peer),
+              (Sent{{0, loginRequest()},
+                    {0, postRequest(kResultsTarget, resultsBody("2612160001"))},
+                    {1, kLogoutRequest}}));
   }
 }
 
